The notification tests leave part of the documented behaviour unchecked. A call that sends its datagram twice can pass, most clearly in the last case of the table. No test calls the functions from several threads, although they are documented as safe there. Only Ready is tried against a missing socket, and no call is tried against a socket file whose owner has gone.

Extend the tests to cover these points for Ready, Stopping and Status, and check that status text which looks like an assignment stays text. The existing checks must remain, since a service's start-up and shutdown rely on these calls.

The header for these calls makes three promises that matter here: each call sends one datagram to the socket named by NOTIFY_SOCKET, every function may be called from any thread, and a failure comes back as a MaybeError whose code is the errno of the failed system call. The present tests cover the content of each datagram well, but they cover these promises only in part.

The clearest gap is the count. The loop over cases calls c.notify() and then compares a single socket.Receive() with c.datagram. Nothing asks whether a second datagram is waiting. If a call in the middle of the table sent twice, the surplus would surface in the next case under the wrong SCOPED_TRACE. If the last case did so, nobody would notice at all.

Take the NUL case, whose expected datagram is "STATUS=a b". Suppose Status sent that datagram twice for this input. Under the present lines Receive returns "STATUS=a b", the comparison holds and the test ends with a second copy still queued. With a check of the remaining queue after Receive, that copy comes back as a one-element vector, which differs from the empty vector, and the failure carries the name of the case that caused it.

Calling Receive a second time and expecting an empty string would be the obvious check, but it is a poor one. Receive polls for up to 10 s before it gives up, so each successful case would cost the full 10 s. It also returns an empty string for an empty datagram, so it cannot tell an empty message from silence.

I therefore want a separate helper, Drain, that reads with MSG_DONTWAIT until recv reports failure and returns all it found in order. This is sound because a send on a Unix datagram socket places the message in the receiver's queue before it returns, so anything a finished call sent is already there. The loop accepts a length of 0, so an empty datagram shows up as an empty string in the vector. When the loop stops I check that errno is EAGAIN, because any other error would make an empty result meaningless.

Draining also stops one bad case from spoiling the next, since the surplus is consumed where it is reported. Receive stays as it is for the expected datagram. The test without NOTIFY_SOCKET gets the same check after its marker, so it shows that the marker is the only thing that arrived as well as the first.

The thread promise needs a test of its own. I start eight threads: one calls Ready, one calls Stopping and six call Status with texts from "worker 0" to "worker 5". Distinct texts matter, because if two calls shared a buffer, one text could appear twice and another not at all, and identical texts would hide that. Each thread writes its result to its own element of a vector sized in advance, so the test itself introduces no data race.

The order of arrival between threads is not defined, so I compare multisets. A plain set would be wrong, because it would merge a duplicate datagram with the genuine one and bring back the counting gap. For example, if "STATUS=worker 3" arrived twice and "STATUS=worker 4" never arrived, the multiset would hold eight entries but still differ from the expected eight.

The number of threads has a limit as well. The test joins them all before it reads, so the datagrams must fit in the receiver's queue, or a blocking send would wait for a reader that never comes. The usual Linux default for that queue length is 10, and eight stays below it. Joining before any assertion also means that no assertion can leave the test while a thread is still running, and NOTIFY_SOCKET does not change while the threads may be reading the environment.

On the error side, the existing test points NOTIFY_SOCKET at a path where nothing exists, and checks only Ready. I make Status and Stopping fail against the same path and require ENOENT from both. I do not assert their texts. The text for Ready is already fixed by the test as "sd_notify READY: no such file or directory", and the wording for the other two is probably parallel, but the header does not state it. The code is documented, so it is the right thing to pin down. All three calls run before unsetenv, so a failing assertion still leaves the environment clean.

A missing path is only one way for nobody to be listening. If the owner of a socket goes away without unlinking it, the file remains and the kernel answers ECONNREFUSED instead of ENOENT. An implementation that merely tested for the file would handle the first situation and not the second. To reproduce it, the fixture needs to close its descriptor while keeping its directory. UniqueFd::Reset does that, and it returns the errno of close, which I check against 0. After Reset the descriptor is no longer owned, so the later destruction of the fixture closes nothing twice. The new test first asserts that the file still exists, since otherwise it would quietly repeat the ENOENT situation.

The table gains one case as well. The present line-end case shows that "a\nREADY=1\n" becomes "STATUS=a READY=1 ", but it says nothing about text that is itself shaped like an assignment. Status("READY=1") contains no line end, so it should arrive as "STATUS=READY=1", with the text untouched behind the prefix. This guards against a rewrite that treats an equals sign in the text as something special.

There are a few things I leave alone on purpose. I do not test a carriage return, because the header speaks of line ends without saying whether that character counts. I do not test very long texts either, as no limit is documented and both readers use a buffer of 4096 bytes. The includes grow by the standard headers the tests now use directly, and the opening comment needs a mention of how queued datagrams are read. Nothing outside the tests has to change, because each new expectation rests on documented behaviour or on how Unix datagram sockets work.

@@ -1,9 +1,9 @@
 /*
  * Checks the notification calls by receiving what they send on a real Unix datagram socket.
  * NotifySocket binds a socket in a temporary directory and puts its path into NOTIFY_SOCKET, the
- * calls under test send to that path, and Receive takes one datagram at a time. The environment
- * variable is shared by the whole process, so each test that sets it also removes it before it
- * ends.
+ * calls under test send to that path, and Receive takes one datagram at a time. Drain takes all
+ * that are queued, which shows that a call sent no more than it should. The environment variable
+ * is shared by the whole process, so each test that sets it also removes it before it ends.
  */
 #include "platform/process/systemd_notify.hpp"
 
@@ -16,8 +16,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/base/unique_fd.hpp"
 #include "support.hpp"
@@ -58,6 +62,22 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
   }
 
+  // Every datagram queued now, oldest first, without waiting. A send on a Unix datagram socket
+  // queues its message at the receiver before it returns, so all that finished calls sent is here.
+  std::vector<std::string> Drain() {
+    std::vector<std::string> datagrams;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+      datagrams.emplace_back(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(errno, EAGAIN);  // the queue is empty, not unreadable
+    return datagrams;
+  }
+
+  // Closes the socket but leaves its file in place, as an owner that died would.
+  void Close() { EXPECT_EQ(fd_.Reset(), 0); }
+
  private:
   testing_support::TempDir dir_;
   std::filesystem::path path_;
@@ -79,6 +99,8 @@
       {"Status", [] { return Status("消费中: 3 partitions"); }, "STATUS=消费中: 3 partitions"},
       // A line end would start an assignment of the text's own (here a false READY=1).
       {"Status with line ends", [] { return Status("a\nREADY=1\n"); }, "STATUS=a READY=1 "},
+      // Without a line end the same words are only text.
+      {"Status like an assignment", [] { return Status("READY=1"); }, "STATUS=READY=1"},
       {"Status with a NUL", [] { return Status(std::string_view("a\0b", 3)); }, "STATUS=a b"},
   };
   NotifySocket socket;
@@ -87,7 +109,33 @@
     base::MaybeError error = c.notify();
     ASSERT_FALSE(error) << error->text;
     EXPECT_EQ(socket.Receive(), c.datagram);
+    EXPECT_EQ(socket.Drain(), std::vector<std::string>{});  // one call, one datagram
   }
+}
+
+TEST(SystemdNotifyTest, CallsFromSeveralThreadsEachSendTheirOwnDatagram) {
+  // Eight calls in all: the datagrams are read only after the threads have ended, so they must
+  // fit in the socket's queue, which holds 10 by default on Linux.
+  std::vector<std::function<base::MaybeError()>> calls = {Ready, Stopping};
+  std::multiset<std::string> expected = {"READY=1", "STOPPING=1"};
+  for (int i = 0; i < 6; ++i) {
+    const std::string text = "worker " + std::to_string(i);
+    calls.push_back([text] { return Status(text); });
+    expected.insert("STATUS=" + text);
+  }
+  NotifySocket socket;
+  std::vector<base::MaybeError> errors(calls.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    threads.emplace_back([&calls, &errors, i] { errors[i] = calls[i](); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const base::MaybeError& error : errors) {
+    EXPECT_FALSE(error) << error->text;
+  }
+  // The threads send in any order; a multiset ignores the order but still counts duplicates.
+  const std::vector<std::string> sent = socket.Drain();
+  EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()), expected);
 }
 
 TEST(SystemdNotifyTest, WithoutNotifySocketNothingIsSentAndNothingFails) {
@@ -103,6 +151,7 @@
   // would return that instead of the marker, so silence is proved without waiting for a timeout.
   ASSERT_FALSE(Status("marker"));
   EXPECT_EQ(socket.Receive(), "STATUS=marker");  // the first datagram to arrive
+  EXPECT_EQ(socket.Drain(), std::vector<std::string>{});  // and the only one
 }
 
 TEST(SystemdNotifyTest, ASocketNobodyHoldsIsAnError) {
@@ -112,10 +161,26 @@
   // The path lies in an existing directory but nothing is bound there, hence ENOENT. The variable
   // is removed before the assertions, which may leave the test early.
   base::MaybeError error = Ready();
+  const base::MaybeError others[] = {Status("x"), Stopping()};
   ::unsetenv("NOTIFY_SOCKET");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text, "sd_notify READY: no such file or directory");
   EXPECT_EQ(error->code, ENOENT);
+  for (const base::MaybeError& other : others) {
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->code, ENOENT);
+  }
+}
+
+TEST(SystemdNotifyTest, ASocketFileWhoseOwnerHasGoneIsAnError) {
+  NotifySocket socket;
+  socket.Close();
+  // The file must still be there, or this would only repeat the ENOENT test above.
+  ASSERT_TRUE(std::filesystem::exists(socket.path()));
+  for (const base::MaybeError& error : {Ready(), Status("x"), Stopping()}) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ECONNREFUSED) << error->text;
+  }
 }
 
 }  // namespace
